The source viewer tests start the first Firefox profile with an earlier line for the editor path only. A user who had already set the external-editor switch and its arguments is therefore not covered. Please test that all three earlier lines are kept and come back on a restore. Also cover changing the answer from validating to plain opening, a quiet restore that has kept lines to put back, and a confirmed restore when the viewer was never set. These cases touch the user's own browser preferences, so a regression there should fail a test.

The fixture writes one fixed user.js for the first profile: the browser.startup.page line and then earlierViewer, which sets view_source.editor.path to gedit. The second profile has no user.js. Of the three preferences that the program writes, only the path can therefore have an earlier line in these tests. The other two always start out missing.

That matters because a missing line and an existing line are different cases for a restore. The header of the source viewer says that the lines that stood there before the first change are kept until a restore puts them back. If the program kept the path correctly but lost an earlier view_source.editor.args line, the present starting data could not show it.

The comment at the top of the file sums up what is tested: a changed user.js, kept lines coming back, and a report for a missing profile or a second restore. It does not mention a quiet restore that has work to do, a restore where nothing was ever changed, or a change of mind between the two answers. The header describes behaviour for each of them, so they can be pinned down without guessing.

For the starting data I give makeProfiles a moreLines parameter with an empty default. Calls without an argument still produce the same two lines in user.js, so the tests that use them keep their starting point. The alternative is to put all three lines into the fixed file, but then the first profile would no longer cover a mix of present and missing preferences. A test could also append to user.js by itself, but that would spread knowledge of the file layout over the test bodies.

The two new values are earlierExternal and earlierArgs, next to earlierViewer. I choose true for the external switch on purpose. A preference that had no line is set back to the browser's default, which is false for this one. An earlier false would therefore look the same after a restore whether or not the line was really kept. With true, the restored file shows the difference.

Take the first profile as an example. With makeProfiles(), its user.js holds two lines, and no test can ask whether an earlier "--wait" argument survives. With the two extra lines it holds four. After the Validate answer, I expect one "ZorpOldDefaultValue: " entry for each of the three viewer lines, and three such markers in total. After the restore, each of those lines occurs once, "Zorp" occurs nowhere, and the "-v" line is gone.

I count text occurrences and do not compare the whole restored file with the original. The header promises that the lines come back, but it does not promise their position in the file. An exact comparison could fail over harmless ordering. It also matters that the switch line is true both before and after the program's change, so while the viewer is set I look for it behind the marker and not on its own.

The change of answer goes from Validate to Open in Editor. After the first call, each profile should contain the "-v" arguments line once, and after the second call not at all. The intermediate check is needed, because a count of zero at the end would prove little if the option had never been written. The external and path lines should still occur once each, and the marker count should stay at three, since the kept entries are never overwritten. I do not state what the arguments line looks like for plain opening, because the header leaves that open.

The quiet restore runs after one successful MakeSourceViewer call. I clear boxes.shown first, so that the question and the closing report of that call do not count. RestoreSourceViewer with quiet set should then return 1 and show no box at all. A silent call that did nothing would also pass those two checks, so the test reads both files as well. The first profile must have its gedit line back without any "Zorp" text, and the second must have the external switch set to false.

The restore without an earlier change uses the asked form. The header says that a profile without kept lines, including one that was never changed, gives the failure box once. Both profiles are in that state here, so the expected count is two boxes: the question and a single failure. The return value is still 1, because 0 is reserved for having no profile. The first profile's user.js must be identical to what it was before.

Two things stay out of these tests deliberately. I do not check whether a quiet restore without kept lines shows the failure box, because the header's sentence can be read either way. I also do not check whether a restore that finds nothing creates a user.js in the second profile, because neither the header nor these checks settle it. Adding either expectation would mean deciding behaviour in a test, and that has to be checked against the implementation first.

The rest is small. The opening comment has to name the quiet restore and the restore without a change, otherwise it understates the file. The comment above makeProfiles has to say what the new parameter is for. The new cases use the same AnswerRecorder queue and the same countOf and readFile helpers, so no new include is needed. Where a loop covers several lines or both profiles, SCOPED_TRACE or the profile path added to the message names the one that fails.

@@ -1,6 +1,7 @@
 // The browser's source viewer: user.js of every Firefox profile under a
-// temporary HOME is changed, kept lines come back on a restore, and a missing
-// profile or a second restore is reported.
+// temporary HOME is changed, kept lines come back on a restore (asked or
+// quiet), and a missing profile, a second restore or a restore without an
+// earlier change is reported.
 #include "app/enginefolders.h"
 #include "app/programfixture.h"
 
@@ -58,8 +59,9 @@
         else unsetenv("HOME");
     }
     // Two profiles: a relative one whose user.js names an earlier viewer, and
-    // one by absolute path without a user.js.
-    void makeProfiles()
+    // one by absolute path without a user.js. `moreLines` (each ended by "\n")
+    // follow in the user.js of the first.
+    void makeProfiles(const std::string& moreLines = {})
     {
         // The profiles differ on purpose: the first is given relative to this folder and has lines
         // to keep, the second lies outside it, has a space in its path and no user.js. Both must
@@ -75,12 +77,16 @@
             << "[Profile0]\nName=default-esr\nIsRelative=1\nPath=abc.default-esr\nDefault=1\n\n"
             << "[General]\nStartWithLastProfile=1\nVersion=2\n";
         std::ofstream(first + "/user.js") << "user_pref(\"browser.startup.page\", 3);\n"
-                                          << earlierViewer << "\n";
+                                          << earlierViewer << "\n" << moreLines;
     }
 
     std::string home, programFile, first, second;
     std::optional<std::string> oldHome;
     const std::string earlierViewer = "user_pref(\"view_source.editor.path\", \"/usr/bin/gedit\");";
+    // Only written when a test passes them to makeProfiles(). The switch is true because false is
+    // also what a restore writes for a preference that had no line.
+    const std::string earlierExternal = "user_pref(\"view_source.editor.external\", true);";
+    const std::string earlierArgs = "user_pref(\"view_source.editor.args\", \"--wait\");";
 };
 
 }  // namespace
@@ -140,6 +146,51 @@
     EXPECT_EQ(readFile(first + "/user.js"), restored);
 }
 
+TEST_F(SourceViewer, AllThreeEarlierLinesAreKeptAndComeBack)
+{
+    makeProfiles(earlierExternal + "\n" + earlierArgs + "\n");
+    boxes.answers.push_back({TaskButton::FirstCustom + 1, false, {}});   // Validate
+    MakeSourceViewer(nullptr, 1);
+    const std::string changed = readFile(first + "/user.js");
+    EXPECT_EQ(countOf(changed, "ZorpOldDefaultValue"), 3) << changed;
+    for (const std::string& line : {earlierExternal, earlierViewer, earlierArgs}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(changed, "ZorpOldDefaultValue: " + line), 1);
+    }
+
+    boxes.answers.push_back({TaskButton::Yes, false, {}});
+    EXPECT_EQ(RestoreSourceViewer(nullptr, false), 1);
+    const std::string restored = readFile(first + "/user.js");
+    EXPECT_EQ(countOf(restored, "Zorp"), 0) << restored;
+    EXPECT_EQ(countOf(restored, "user_pref(\"view_source.editor.args\", \"-v\");"), 0);
+    for (const std::string& line : {earlierExternal, earlierViewer, earlierArgs}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(countOf(restored, line), 1);
+    }
+}
+
+TEST_F(SourceViewer, OpenInEditorAfterValidateDropsTheOption)
+{
+    makeProfiles();
+    const std::string validateArgs = "user_pref(\"view_source.editor.args\", \"-v\");";
+    boxes.answers.push_back({TaskButton::FirstCustom + 1, false, {}});   // Validate
+    MakeSourceViewer(nullptr, 1);
+    // Checked in between, so that the zero below means the option went away.
+    for (const std::string& profile : {first, second})
+        EXPECT_EQ(countOf(readFile(profile + "/user.js"), validateArgs), 1) << profile;
+
+    boxes.answers.push_back({TaskButton::FirstCustom, false, {}});       // Open in Editor
+    MakeSourceViewer(nullptr, 1);
+    for (const std::string& profile : {first, second}) {
+        SCOPED_TRACE(profile);
+        const std::string js = readFile(profile + "/user.js");
+        EXPECT_EQ(countOf(js, validateArgs), 0) << js;
+        EXPECT_EQ(countOf(js, "user_pref(\"view_source.editor.external\", true);"), 1);
+        EXPECT_EQ(countOf(js, "user_pref(\"view_source.editor.path\", \"" + programFile + "\");"), 1);
+        EXPECT_EQ(countOf(js, "ZorpOldDefaultValue"), 3);
+    }
+}
+
 TEST_F(SourceViewer, CancelAndNoAnswerChangeNothing)
 {
     makeProfiles();
@@ -153,6 +204,33 @@
     EXPECT_EQ(readFile(first + "/user.js"), original);
     // Even an empty user.js would be a change here, as this profile started without one.
     EXPECT_FALSE(fs::exists(second + "/user.js"));
+}
+
+TEST_F(SourceViewer, QuietRestoreBringsTheLinesBackWithoutABox)
+{
+    makeProfiles();
+    boxes.answers.push_back({TaskButton::FirstCustom, false, {}});
+    MakeSourceViewer(nullptr, 1);
+    boxes.shown.clear();
+    EXPECT_EQ(RestoreSourceViewer(nullptr, true), 1);
+    EXPECT_TRUE(boxes.shown.empty());
+    // A quiet call that did nothing would get this far too, so the files are read as well.
+    const std::string restored = readFile(first + "/user.js");
+    EXPECT_EQ(countOf(restored, "Zorp"), 0) << restored;
+    EXPECT_EQ(countOf(restored, earlierViewer), 1);
+    EXPECT_EQ(countOf(readFile(second + "/user.js"), "user_pref(\"view_source.editor.external\", false);"), 1);
+}
+
+TEST_F(SourceViewer, RestoreWithoutAChangeReportsOneFailure)
+{
+    makeProfiles();
+    const std::string original = readFile(first + "/user.js");
+    boxes.answers.push_back({TaskButton::Yes, false, {}});
+    EXPECT_EQ(RestoreSourceViewer(nullptr, false), 1);
+    // The question and one failure box, although neither profile has kept lines.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.last().instruction, u"The restore may have failed.");
+    EXPECT_EQ(readFile(first + "/user.js"), original);
 }
 
 TEST_F(SourceViewer, NoProfileFails)
